The test panel keeps a single set of inputs for the whole story list. Role ids, player counts, rooms and the game-master switch usually belong to one story, so a developer who alternates between stories has to retype them after choosing another row in the combo box, or starts a story with another story's role. The panel should remember the inputs of the last Play for each story, across runs. Choosing a story that was played before should bring its inputs back, and choosing any other story should leave the inputs alone. The settings that are already stored must keep their keys and meaning.

Play stores its inputs under fixed settings keys such as `_playerNum`, `_scriptNameIndex` and `_dmIndex`, and `Start` copies the stored values into the text inputs and the switch. There is one value per key, so the panel knows only the inputs of the most recent Play, whichever story that was. That is enough for repeating one story, but not for working on two stories in turn.

The second half of the problem is in `FindUI`. It binds the play, local and explain buttons, but the combo box `scriptNameCombo` gets no handler there. Choosing another row therefore changes only the selection, and the role, room, player number and switch keep describing the story that was chosen before.

An example shows the effect. Suppose I play story A with 4 players and role "12", and then story B with 6 players and role "31". If I now choose A again, the panel still shows 6 and "31", because nothing reacts to the choice and the A values were overwritten when B was played. With the new behaviour the same choice puts 4 and "12" back, together with A's room and switch position.

I want the memory to live in `StoredSettings`, because the existing inputs already live there and the memory should last across runs. I leave the present keys exactly as they are, since saved data depends on them and `Start` still reads them. The new data goes under one additional key, `_storyInputs`, holding a JSON object as a string. The file already uses nlohmann's JSON library, so this brings in no new dependency.

The object is keyed by story title and not by row index. An index would be shorter, but it names a position in the list, and moving a row would hand one story's inputs to another. A title stays with its story when rows move. The cost is that two rows with the same title share one entry, which I accept, because such rows are most likely the same story on different servers.

One separate settings key per title would also work, but it would scatter keys built from arbitrary text through the settings, where they could collide with unrelated ones. A single key keeps everything in one place. The price is parsing and writing the whole object on each Play, which is negligible for a developer panel with a short list of stories.

The stored text can be absent on the first run, or damaged by hand. `LoadStoryInputs` parses with exceptions turned off and treats anything that is not an object as an empty one, so a bad value never disturbs choosing a story. The next Play then writes a valid object again. `StoredSettings::GetString` returns its default when a key holds another kind of value, so that case also ends up as an empty object.

A single entry can be damaged as well, for example with a string where the player number belongs. `ReadMember` checks that a member exists and has the right kind before converting it, because a plain `get` would throw on a mismatch. `RecallInputs` returns an entry only when all four members can be read. Showing half of an entry would mix one story's role with another story's player number, which is exactly the confusion I want to remove.

Writing has its own trap. By default, `dump` throws when a string is not valid UTF-8, and the room can come from a start request, which fills the same input. Losing a Play because of a strange byte in a room name would be a poor trade, so I pass the `replace` error handler. The room that is sent to the bridge is not affected, because the start takes its values from the panel's fields and not from the JSON text.

The reaction belongs on the combo box's `onChanged`. According to its declaration, a click on a row fires that event and `SetSelectedIndex` does not. This distinction matters: `Start` and `StartRequested` both set the index from code and supply their own inputs, and a recall at that moment could replace the values that `Start` has just filled in. Like the button handlers, the new one looks the panel up through `Current()` when it runs, because the UI may outlive the behaviour.

A story without an entry leaves the inputs untouched, which is what happens today for every choice. Clearing them would be the alternative, but a developer who moves to a new story may well want to keep the room or the player number. Choosing a story that has an entry does overwrite unsaved typing. Choosing the already selected row again probably fires the event too, and then it simply returns that story's inputs to their last played state.

In `OnClickPlay` the entry is written next to the other settings and before `StoredSettings::Save()`, so one save covers both and the inputs still survive a reply that cannot be built. To get the title I need the `row` reference earlier, so its declaration moves above the save. I use `row.Name()` for the key, because the lookup after a choice also takes the title from `infoList`. A request that goes through Play is remembered in the same way, but its address override is not, because the address is not one of the panel's inputs.

Three places now fill the same four controls: the initial display, a request and a recall. I put that into `ShowInputs`, which keeps the guards for controls that may be missing. `StartRequested` returns through the Local handler before it reaches the fill, so a local request still leaves these inputs alone. The header `UITestPanel.h` stays unchanged, since the helpers can be free functions that use the panel's public members.

Tests should play two stories with different inputs, fire the combo box's change event for the first one, and expect its four values back. A second panel started on the same stored settings should recall them too. Further cases are a story that was never played, which must leave the inputs alone, and a `_storyInputs` value that is not JSON, which must neither throw nor change the inputs. One more test should make a request for a played story with a different role, and check that the request's role is the one sent.

@@ -3,7 +3,8 @@
  * start for the native bridge. Start binds the UI and loads the rows first, because the combo box
  * index is also the index into infoList. Play, Local and StartRequested all end in Enter, which
  * builds the reply, hides the panel and passes the reply on. Play stores its inputs for the next
- * Start, while Local stores nothing.
+ * Start and also under the story's title, so that choosing a played story in the combo box brings
+ * its inputs back. Local stores nothing.
  */
 #include "tools/UITestPanel.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 
 namespace VFramework::Tools {
 namespace {
@@ -43,6 +45,74 @@
 }
 
 std::string TextOf(const UIRef<UITextInput>& input) { return input ? input->text() : std::string(); }
+
+// The inputs of one Play besides the story itself.
+struct StoryInputs {
+    std::string role, room;
+    int players = 0, dmIndex = 0;
+};
+
+// One setting holds the inputs of all played stories: the text of a JSON object keyed by story
+// title, so an entry stays with its story when the rows of the list move. Rows with the same title
+// share an entry.
+constexpr const char* kStoryInputsKey = "_storyInputs";
+
+// Absent or damaged text gives an empty object; the next Play then writes a valid one.
+nlohmann::json LoadStoryInputs() {
+    nlohmann::json all = nlohmann::json::parse(StoredSettings::GetString(kStoryInputsKey), nullptr, false);
+    if (!all.is_object()) all = nlohmann::json::object();
+    return all;
+}
+
+// False when the member is absent or of another kind, or when the entry is not an object.
+bool ReadMember(const nlohmann::json& entry, const char* key, std::string& out) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+bool ReadMember(const nlohmann::json& entry, const char* key, int& out) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return false;
+    out = it->get<int>();
+    return true;
+}
+
+// An entry counts only as a whole, so the inputs of two stories are never mixed.
+std::optional<StoryInputs> RecallInputs(const std::string& title) {
+    const nlohmann::json all = LoadStoryInputs();
+    auto entry = all.find(title);
+    if (entry == all.end()) return std::nullopt;
+    StoryInputs in;
+    if (!ReadMember(*entry, "role", in.role) || !ReadMember(*entry, "room", in.room) ||
+        !ReadMember(*entry, "players", in.players) || !ReadMember(*entry, "dmIndex", in.dmIndex))
+        return std::nullopt;
+    return in;
+}
+
+// Changes the setting in memory only; the caller saves.
+void RememberInputs(const std::string& title, const StoryInputs& in) {
+    nlohmann::json all = LoadStoryInputs();
+    all[title] = {{"role", in.role}, {"room", in.room}, {"players", in.players}, {"dmIndex", in.dmIndex}};
+    // A room that is not valid UTF-8 would make a plain dump() throw.
+    StoredSettings::SetString(kStoryInputsKey,
+                              all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+void ShowInputs(UITestPanel& panel, const StoryInputs& in) {
+    if (panel.roleId) panel.roleId->SetText(in.role);
+    if (panel.roomId) panel.roomId->SetText(in.room);
+    if (panel.playerNum) panel.playerNum->SetText(std::to_string(in.players));
+    if (panel.switchCtrl) panel.switchCtrl->SetSelectedIndex(in.dmIndex);
+}
+
+// A story without remembered inputs leaves the panel's inputs as they are.
+void RecallChosenStory(UITestPanel& panel) {
+    int index = panel.scriptNameCombo ? panel.scriptNameCombo->selectedIndex() : -1;
+    if (index < 0 || size_t(index) >= panel.infoList.size()) return;
+    if (auto in = RecallInputs(panel.infoList[size_t(index)].Name())) ShowInputs(panel, *in);
+}
 
 // Returns false so a caller can log and fail in one return statement.
 bool Stop(const std::string& why) {
@@ -68,10 +138,7 @@
     _playerNum = StoredSettings::GetInt("_playerNum");
     _scriptNameIndex = StoredSettings::GetInt("_scriptNameIndex");
     _dmIndex = StoredSettings::GetInt("_dmIndex");
-    if (roleId) roleId->SetText(_curRoleID);
-    if (roomId) roomId->SetText(_curRoomID);
-    if (playerNum) playerNum->SetText(std::to_string(_playerNum));
-    if (switchCtrl) switchCtrl->SetSelectedIndex(_dmIndex);
+    ShowInputs(*this, {_curRoleID, _curRoomID, _playerNum, _dmIndex});
     // Must run before the titles are copied, so that item i of the combo box is infoList[i].
     FillStories();
     if (scriptNameCombo) {
@@ -112,6 +179,12 @@
     bind("btn_play", [](UITestPanel* p) { p->OnClickPlay(); });
     bind("btn_local", [](UITestPanel* p) { p->OnClickLocal(); });
     bind("btn_explain", [](UITestPanel* p) { p->OnClickExplain(); });
+    // Fired by a click on a row but not by SetSelectedIndex, so Start and StartRequested keep the
+    // inputs they fill in themselves.
+    if (scriptNameCombo)
+        scriptNameCombo->onChanged.Add([](EventContext&) {
+            if (UITestPanel* p = Current()) RecallChosenStory(*p);
+        });
     setUp_ = true;
     return true;
 }
@@ -164,10 +237,11 @@
     StoredSettings::SetInt("_playerNum", _playerNum);
     StoredSettings::SetInt("_scriptNameIndex", _scriptNameIndex);
     StoredSettings::SetInt("_dmIndex", _dmIndex);
+    const ScriptTestInfo& row = infoList[size_t(index)];
+    RememberInputs(row.Name(), {_curRoleID, _curRoomID, _playerNum, _dmIndex});
     // Saved before Enter, so the inputs survive even if the reply cannot be built.
     StoredSettings::Save();
 
-    const ScriptTestInfo& row = infoList[size_t(index)];
     SimulatedStart start;
     start.story = scriptNameCombo->text();
     start.players = _playerNum;
@@ -215,10 +289,12 @@
     if (index < 0 || !setUp_ || !scriptNameCombo) return Enter(request);
     scriptNameCombo->SetSelectedIndex(index);
     if (request.local) return OnClickLocal();
-    if (playerNum) playerNum->SetText(std::to_string(request.players));
-    if (roleId) roleId->SetText(request.role);
-    if (roomId) roomId->SetText(request.room);
-    if (switchCtrl) switchCtrl->SetSelectedIndex(request.dmIndex);
+    StoryInputs asked;
+    asked.role = request.role;
+    asked.room = request.room;
+    asked.players = request.players;
+    asked.dmIndex = request.dmIndex;
+    ShowInputs(*this, asked);
     // Set just for the call below and cleared after it, so a later click does not inherit the
     // address. A given but empty address counts as none.
     addrOverride_ = addrGiven ? request.gameAddr : std::string();
